The convergence test only compares versions of rows that are in a device's table at that moment. If a device drops a comment or task it has already read, or every device ends up without one the server holds, the version checks stay silent. Such a loss should fail the seed and name the row, with entities from set-aside writes still exempt from the final comparison with the server.

checkMonotonic iterates over the rows that the table returns now and compares each with its entry in device.seen. An entry in seen whose row has disappeared is therefore never visited, so nothing fails. The comparison with the server at the end of runSeed has the same blind spot: it iterates over reference and looks up newest for each row, so an entity that is missing from reference is never looked up. Disappearing is a worse result than going back to an older version, yet only the latter is caught here.

Take a device that has read comment c2 at version (1700000000040, 0, dev-1), and suppose that a restart then loses the row. Today the loop sees the other comments, finds none of them older, and passes. The entry comment:c2 stays in seen, and a later pull could bring the row back without anyone noticing the gap. With the new check, comment:c2 is in seen but not in present, so the expectation fails with the seed, the device id and the key. Similarly, if the server holds an upsert of c4 and no device has that row, the tables agree with each other and the loop over reference never asks about c4. The new loop over stored does ask, and it reports the operation.

The memory needed for the first check already exists, because seen keeps each key that has been read, so I only have to collect the keys present in this pass and compare. The map holds comments and tasks together, so the check must consider only keys with the prefix of the table being read; otherwise each pass over comment would report the tasks as missing. A deleted comment must not count as lost. Deletion sets the deleted column, and rows selects from the table without filtering on it, so tombstones should remain present.

For the second check I could iterate over newest, but that map is probably filled for the comment table with any operation that is not a task upsert, which may include member operations. Looking up each of its entries among the comments would then give false failures. I leave the map alone and select operations by type instead: kUpsertTask for tasks, and kUpsertComment or kDeleteComment for comments. Entities in anySetAside have to be skipped, since I expect reference to be filtered by the same set. Checking reference alone is enough, because the other devices are compared with it separately.

The random generator is not touched, so each seed still produces the same schedule and a known seed remains reproducible. The file is itself the test, and what it now pins down is that a comment or task, once read, stays readable on that device through faults and restarts, and that the drained devices hold a row for each comment or task operation on the server outside the set-aside entities. The opening comment should state the new guarantee about rows that were read.

@@ -2,8 +2,8 @@
 // server (one real child process): seeded schedules of local writes, sweeps,
 // refused and failed requests, duplicated and reordered pages, and restarts
 // of a device.  After each schedule drains every device holds the same rows,
-// no acknowledged write is lost, and no read ever went back to an older
-// version of a row.
+// no acknowledged write is lost, no read ever went back to an older version
+// of a row, and no row that a device has read went missing from it.
 //
 // ORVANE_CONVERGENCE_SEEDS sets the number of seeds (200 by default),
 // ORVANE_CONVERGENCE_FIRST_SEED the first one.
@@ -170,11 +170,15 @@
     void runSeed(quint32 seed, int steps);
 };
 
-// Checks that no row of the device has gone back to an older version.
+// Checks that no row of the device has gone back to an older version and that
+// every row read before is still there (a deleted one stays, marked deleted).
 void checkMonotonic(Device &device, const char *table, quint32 seed)
 {
+    const QString prefix = QString::fromLatin1(table) + ":";
+    std::set<QString> present;
     for (const Json &row : device.rows(table)) {
-        const QString key = QString::fromLatin1(table) + ":" + toQString(row["id"].get<std::string>());
+        const QString key = prefix + toQString(row["id"].get<std::string>());
+        present.insert(key);
         const Version now = versionOf(row);
         auto it = device.seen.find(key);
         if (it != device.seen.end()) {
@@ -183,6 +187,11 @@
         }
         device.seen[key] = std::max(now, it == device.seen.end() ? now : it->second);
     }
+    for (const auto &[key, _] : device.seen)
+        if (key.startsWith(prefix)) {
+            EXPECT_TRUE(present.count(key) > 0) << "seed " << seed << ": " << device.id.toStdString() << " no longer has "
+                                                << key.toStdString();
+        }
 }
 
 Op commentWrite(Device &device, std::mt19937 &random, int pool)
@@ -421,6 +430,19 @@
             }
         for (const Json &row : reference)
             EXPECT_EQ(versionOf(row), newest[toQString(row["id"].get<std::string>())]) << "seed " << seed;
+        // And no row that the server holds an operation of is missing.
+        std::set<QString> present;
+        for (const Json &row : reference)
+            present.insert(toQString(row["id"].get<std::string>()));
+        for (const auto &[_, op] : stored) {
+            const bool ofTable = std::string(table) == "task"
+                                     ? op.opType == op_type::kUpsertTask
+                                     : op.opType == op_type::kUpsertComment || op.opType == op_type::kDeleteComment;
+            if (ofTable && !anySetAside.count(op.entityId)) {
+                EXPECT_TRUE(present.count(op.entityId) > 0)
+                    << "seed " << seed << ": no " << table << " row for " << op.toString().toStdString();
+            }
+        }
     }
     // Every task the server knows has its number on every device.
     for (auto &device : devices)
